CsvRecordSplitter promises that quoteErrorLines() holds the start lines of the unclosed records read so far. The tests look at that list only once the whole text is read, so a splitter that noted a failure too late or too early would still pass. An importer that reads the list between records relies on that timing. The random comparison should also check which error lines are known as each record comes out. A few short texts should have their results written out by hand, so that the two splitters cannot simply agree on the same mistake.

The header describes quoteErrorLines() as the start lines of the records so far whose quote was still open at the end of the text, in ascending order. The words "so far" are a promise about timing: after any call to next(), the list should cover the failures passed on the way to that record and none that lie after it. This matters because CsvRecordSplitter hands out one record at a time, so a caller may look at the list between two records.

The present test does not check that promise. splitCsvRecords drains the splitter, copying the line and the fields of each record, and takes the error lines only after the loop. The comparison then covers the final error lines, the number of records, and the line and fields of each record. A splitter that collected its failures and published them only when next() finally returns none would pass, and so would one that scanned ahead and published them before the first record.

A small text shows the gap: the letter a, a newline, then one lone quote. The record on line 1 has the single field a, and the quote on line 2 never closes. Today the drained result is that one record plus the final error list 2, and nothing says whether 2 was already in the list when a came out. With the new field, the record carries an empty list of its own while the final list is still 2, so a splitter that looks ahead is told apart from a correct one.

The simplest remedy is to let each CsvRecord remember the list as it stood when the record was returned. On the fast side that is a copy of splitter.quoteErrorLines() taken beside the existing copy of the fields, before next() is called again. I prefer the whole list to a bare count, because a count would miss a wrong line number that is corrected later, and a failed assertion on a list shows the actual lines. The random texts have at most 23 characters, so the copies stay tiny.

On the plain side, the expected list can be stored where splitNaively creates the record, at the top of its loop. A failed start adds its line to result.quoteErrorLines and goes round the loop without a record, so by the time a later record is created the list already holds every failure before it. The record's own reading adds nothing to the list if it succeeds, and if it fails the record is never kept. Creation time and return time therefore give the same answer.

I also want expectations that do not come from splitNaively. The random test only shows that two splitters agree, so a shared misreading of the rule would go unnoticed. Running both over the same fixed texts, with the results written out by hand, ties each of them to a known answer and needs no further helper.

The main fixed text has four lines: h,i then "a then x","b then c. Read from line 2, the first quote closes after x, and the one before b opens and never closes, so line 2 fails. Read again from line 3, the quote after x is ordinary text because the field is no longer blank, but the quote before b is still open, so line 3 fails too. Line 4 then gives the plain record c. The first record should come with no error lines, and the second with 2 and 3. Today that text would show only records on lines 1 and 4 and the final list 2 and 3. Two failures in a row are useful here, because they show that both are noted before the next record is returned.

The text with the lone quote covers the opposite order, a failure after the last record, so I keep it as a second case. The existing assertions all stay, and the new per-record one prints the text on a mismatch like its neighbours. The opening comment lists what is compared, so it has to mention the new check and the fixed texts. Only the tests change, and the splitter should pass as it stands if it keeps to its header.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvRecordSplitter against a second, plainer splitter on many short random texts. One
  * helper drains the splitter into owned strings, the other works out the expected result from the
- * same text. The test then compares the error lines, the number of records, and the line and
- * fields of each record, printing the text on a mismatch.
+ * same text. The random test then compares the error lines, the number of records, and the line,
+ * the fields and the error lines so far of each record, printing the text on a mismatch. Two fixed
+ * texts check both splitters against results written out by hand.
  */
 #include "features/import/csv/csv_records.h"
 
@@ -18,6 +19,8 @@
 struct CsvRecord {
   int line = 0;
   std::vector<std::string> fields;
+  // The error lines already noted when this record comes out.
+  std::vector<int> errorLinesSoFar;
 };
 
 struct CsvRecords {
@@ -31,7 +34,9 @@
   while (const std::optional<CsvRecordView> record = splitter.next()) {
     // Copies the fields into strings at once, since the next call to next() makes the views
     // invalid.
-    result.records.push_back({record->line, {record->fields.begin(), record->fields.end()}});
+    result.records.push_back({record->line,
+                              {record->fields.begin(), record->fields.end()},
+                              splitter.quoteErrorLines()});
   }
   // Taken after the loop, because failures are noted while reading. A text of one lone quote gives
   // no record but one error line.
@@ -50,7 +55,9 @@
   std::size_t position = 0;
   int line = 1;
   while (position < text.size()) {
-    CsvRecord record{line, {}};
+    // A failed start adds its line and begins the loop again, so the list already holds every
+    // failure before this record.
+    CsvRecord record{line, {}, result.quoteErrorLines};
     std::string buffer;
     bool inQuotes = false;
     bool ended = false;
@@ -121,7 +128,36 @@
     for (std::size_t i = 0; i < fast.records.size(); ++i) {
       ASSERT_EQ(fast.records[i].line, slow.records[i].line) << ::testing::PrintToString(text);
       ASSERT_EQ(fast.records[i].fields, slow.records[i].fields) << ::testing::PrintToString(text);
+      ASSERT_EQ(fast.records[i].errorLinesSoFar, slow.records[i].errorLinesSoFar)
+          << ::testing::PrintToString(text);
     }
+  }
+}
+
+TEST(CsvRecordsTest, NotesUnclosedQuotesBeforeTheNextRecord) {
+  // The quote of line 2 closes on line 3, but the one before b stays open. Read again from line 3,
+  // the quote after x is ordinary text and the one before b is still open.
+  const std::string text = "h,i\n\"a\nx\",\"b\nc";
+  for (const CsvRecords& result : {splitCsvRecords(text), splitNaively(text)}) {
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.records[0].line, 1);
+    EXPECT_EQ(result.records[0].fields, (std::vector<std::string>{"h", "i"}));
+    EXPECT_TRUE(result.records[0].errorLinesSoFar.empty());
+    EXPECT_EQ(result.records[1].line, 4);
+    EXPECT_EQ(result.records[1].fields, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(result.records[1].errorLinesSoFar, (std::vector<int>{2, 3}));
+    EXPECT_EQ(result.quoteErrorLines, (std::vector<int>{2, 3}));
+  }
+}
+
+TEST(CsvRecordsTest, NotesAnUnclosedQuoteOnlyAfterTheRecordBeforeIt) {
+  const std::string text = "a\n\"";
+  for (const CsvRecords& result : {splitCsvRecords(text), splitNaively(text)}) {
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].line, 1);
+    EXPECT_EQ(result.records[0].fields, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(result.records[0].errorLinesSoFar.empty());
+    EXPECT_EQ(result.quoteErrorLines, (std::vector<int>{2}));
   }
 }
 
